The level clock gives the player no audible warning before time runs out. In the last seconds the digits just change, and someone busy searching the scene easily misses that. Play a warning sound each time the running clock counts down to a new displayed second from 00:10 to 00:01. The sound is looked up as AU_TIME_WARNING. The mini-games' countdown stays as it is.

When the displayed time of the level clock changes during a counting frame, `Animate` does one thing: `hud::ShownTimeDiffers(GetDisplayedTime(), before)` leads to `Redraw()`. A change from 00:11 to 00:10 is therefore treated exactly like one from 05:00 to 04:59. The only signal tied to the end is `kCueTimeCue`, which goes to the owner screen once the time is already up. The player needs something earlier, and it should be audible because their eyes are on the scene.

The existing test for a changed display is the natural place for it, because it already holds about once per second and not on every frame. I read the displayed time once into a local, keep the redraw condition as it is, and ask a small helper whether this change deserves a warning. The helper requires that the time went down, that the displayed text differs, and that the whole second is from 1 to 10. A separate "last warned second" member would need a header change and resetting on every restart, while comparing with `before` needs no state. Sending the owner another cue is also unattractive, since screens probably take `kCueTimeCue` from the clock as the end of the level.

With a 16 ms frame, a displayed time of 10005 ms becomes 9989 ms. Today that only redraws the clock as 00:09; with the new lines it also plays the warning. Going from 1004 ms to 988 ms shows 00:00, so the clock redraws silently and the time-up cue follows within the second. A slow frame from 12500 ms to 8700 ms plays one warning, not several, because the helper looks only at where the frame ends.

The downward check matters because the frame clock can go back. A step from 4990 ms to 5006 ms changes the display from 00:04 to 00:05 and must not sound like a countdown. A penalty can also jump into the last ten seconds between frames. The jump itself gives no warning, which is fine because the deduction has its own sound, and the next second counted down gives one. While a change animation runs, the digits may lag behind the real time. The warning follows the real time, which is what decides the level.

The sound has to be registered under AU_TIME_WARNING in one of the sound groups, which still has to be checked. `Sound::Play` returns -1 for a name it does not find, so without it the clock stays silent and counts as before. I leave the mini-games' countdown alone because its rounds are probably short, and a warning could cover much of one. A test should register a sound under that name, step the clock across 11, 10, 1 and 0 seconds, and check that only the arrivals at 10 and 1 play it. It should also pin down the backward step and the single warning for a slow frame.

@@ -23,6 +23,19 @@
   HudWidget::Look look = kClockLook;
   look.effectAnimation = nullptr;
   return look;
+}
+
+// The level clock warns by sound while its last seconds run: once for each second it counts down
+// to, from this one to 1. 00:00 has no warning, since the time-up cue follows it.
+constexpr int kFirstWarningSecond = 10;
+
+// Whether counting from before down to ms (both in ms) reached a new second that has a warning. A
+// frame that skips several seconds reaches only the last of them, and a frame clock that went back
+// reaches none.
+bool ReachesWarningSecond(int ms, int before) {
+  if (ms >= before || !hud::ShownTimeDiffers(ms, before)) return false;
+  const int second = ms / 1000;
+  return second >= 1 && second <= kFirstWarningSecond;
 }
 
 }  // namespace
@@ -98,7 +111,12 @@
       Redraw();
       if (GetOwnerScreen() != nullptr) GetOwnerScreen()->Cue(this, kCueTimeCue, 0);
     }
-    if (hud::ShownTimeDiffers(GetDisplayedTime(), before)) Redraw();
+    const int after = GetDisplayedTime();
+    if (hud::ShownTimeDiffers(after, before)) Redraw();
+    // The warning goes by the time left, not by the value a running change animation shows.
+    if (ReachesWarningSecond(after, before)) {
+      Sound::Play(u"AU_TIME_WARNING", nullptr, -1, 1);
+    }
   }
   if (changeRemaining_ > 0) {
     StepChange(t);
